The code that locates and reads script code in SHELL repeats the same rules. CodeOf works out where code begins behind the script header once for sub-scripts and again for the main script, and it repeats the slot range test. The byte, word and text readers each carry their own bounds test, and the two word readers each assemble bytes by hand. Run and SetStepResult both reset the step result field by field. A later correction could easily miss one copy. Please have each of these rules stated once, with results, error cases and the header unchanged.

CodeOf answers where an owner's code lies, and it has three branches. The sub-script branch and the main script branch do the same work on different vectors: refuse an empty image, skip kScriptHeaderSize bytes, subtract the same constant from the size, and take the count from ScriptMessageCount. Only the image and the first read bit differ. The comment about the wrapping subtraction therefore has to speak of two subtractions at once.

The macro branch is different in kind. A macro's code has no header, so its base is macro.code.data() and its size is the whole vector, and the read-bit base and message count come from the slot itself. I leave that calculation in CodeOf. Forcing it through the same helper would need a header-size parameter and an optional count, which costs more than it saves.

What the macro branch does share with the sub-script branch is the test slot >= kScriptSlotCount. I can make that test once, before either array is indexed, but it must apply only when one of the two owner bits is set. Today an owner of 0x100 has neither bit, so its slot value of 256 is ignored and the main script is answered. An unconditional range test would refuse it, so the condition checks kOwnerSubScript | kOwnerMacro first.

The order of the branches also matters. If an owner carries both bits, the sub-script branch wins today, and it still comes first in the new version. An owner of 0x10100 gives slot 256 and is refused before any array access, exactly as the short-circuit in the present condition does it. An empty slot is still refused too: by the image helper for a sub-script, and by a test of macro.code for a macro.

The second repetition is in the readers. CodeByte, CodeWord16, CodeWord32 and CodeText all begin with codeBase == nullptr || position >= codeSize, and the two word readers add a test of the bytes left. The reason for testing by subtraction is explained only in CodeWord16, although CodeWord32 depends on it just as much. This is the kind of rule I want in one place with its explanation beside it, because a careless copy written as position + 4 would wrap.

I put it in a helper, CodeBytesAt, that takes a position and a byte count and answers a pointer or null. With codeSize 10 and position 9, CodeWord16 today gets past position >= codeSize, finds 10 - 9 = 1, which is less than 2, and returns false. The helper called with count 2 compares the same 1 with 2 and answers null, so CodeWord16 still returns false. At position 8 two bytes are left, and both versions read them.

For position 0xFFFFFFFF the test position >= codeSize refuses before the subtraction is evaluated, both now and afterwards, so codeSize - position never wraps. For a single byte the count test adds nothing: once position is below codeSize, at least one byte is left. CodeByte and CodeText can therefore pass a count of 1 without refusing anything they accept today.

The word readers then differ only in how many bytes they assemble. ReadCodeWord loops over the count and shifts each byte by eight times its index, which is the little-endian order that both expressions spell out now. For the bytes 78 56 34 12 in hex, CodeWord32 gives 0x12345678 today, and the loop builds 0x78, 0x5678, 0x345678 and 0x12345678. CodeWord16 on the same position gives 0x5678 either way. The value is built in a local and stored at the end, so a refused read still leaves *out untouched.

CodeText keeps its search for the terminating NUL, because no other reader needs it. It takes the start pointer from CodeBytesAt and passes codeSize - position as the length for memchr, which is safe since the helper has already shown position to be below codeSize. The answered NUL position still counts from codeBase and not from the start of the text. That matters because the message statement compares it with a closing position in the code.

The third repetition is the step result. Run begins by setting kind and code to 0, argumentCount to 0 and filling stepName with 0, and SetStepResult does the same four things with its own kind and code. I move those four assignments into StartStepResult. SetStepResult additionally clears commandArgs, and Run does not do so at its start, so that fill stays in SetStepResult alone. The helper leaves the arguments and scriptName pointers of stepResult as they are, just as both functions do now.

The order inside SetStepResult shifts slightly, since stepName is now filled before commandArgs. Neither array depends on the other, and the name is looked up and copied only after both fills, so nothing can observe the difference. The comment that explains the terminating 0 refers to the fill above, which would no longer be true, so it now names StartStepResult instead.

The obvious alternative is to make the helpers private members. That would need declarations in script/core/shell.h, which would widen the class for something that only this source file uses. The fields involved are public there, because the save-state code reads and rebuilds them, so free functions in an unnamed namespace that take a SHELL reference are enough. Another option is to have CodeWord16 call CodeByte twice, but then position + 1 needs its own argument about wrapping, and I would rather have a single bound.

Callers have nothing to change. The argument, expression and frame code turns a false from these readers into ErrBadFile, or into ErrBadArgument for a bad block marker, and they keep getting false in the same cases. The macro definition calls CodeOf with the naming owner, and the state loader calls SelectCode, both with unchanged signatures. SetStepResult is still called with kStepCommand and 1 when a game command is pending.

Tests should pin the boundaries, because that is where a shared helper could go wrong for several readers at once. CodeOf is public, so it can be checked directly: a 40-byte image should give a base 32 bytes in and a size of 8 for both the main script and a sub-script, slot 256 should be refused with either owner bit, and owner 0x100 should still reach the main script. The readers are private, so they have to be exercised through Run, with scripts whose last word operand is cut one byte short or whose text has no NUL. Those should stop with ErrBadFile just as they do now.

@@ -8,6 +8,48 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The code of a script file begins behind its header. The size subtraction relies on
+// CheckScriptHeader having refused images shorter than the header; a shorter one would wrap to a
+// huge size. False for an empty image.
+bool LocateImageCode(const std::vector<uint8_t>& image, uint32_t firstReadBit, CodeLocation* out) {
+  if (image.empty()) return false;
+  *out = {image.data() + kScriptHeaderSize, uint32_t(image.size()) - kScriptHeaderSize,
+          firstReadBit, ScriptMessageCount(image)};
+  return true;
+}
+
+// The running code at position, or null unless count bytes are left there. The bound is tested by
+// subtraction because position + count could wrap. With codeSize 10, position 9 leaves one byte,
+// so a count of 2 is refused.
+const uint8_t* CodeBytesAt(const SHELL& shell, uint32_t position, uint32_t count) {
+  if (shell.codeBase == nullptr || position >= shell.codeSize) return nullptr;
+  if (shell.codeSize - position < count) return nullptr;
+  return shell.codeBase + position;
+}
+
+// Reads a little-endian word of at most four bytes; out is written only on success.
+bool ReadCodeWord(const SHELL& shell, uint32_t position, uint32_t byteCount, uint32_t* out) {
+  const uint8_t* bytes = CodeBytesAt(shell, position, byteCount);
+  if (bytes == nullptr) return false;
+  uint32_t value = 0;
+  for (uint32_t i = 0; i < byteCount; ++i) value |= uint32_t(bytes[i]) << (8 * i);
+  *out = value;
+  return true;
+}
+
+// Sets kind and code and empties the argument count and the script name. The records in
+// commandArgs stay.
+void StartStepResult(SHELL& shell, int32_t kind, int32_t code) {
+  shell.stepResult.kind = kind;
+  shell.stepResult.code = code;
+  shell.stepResult.argumentCount = 0;
+  shell.stepName.fill(0);
+}
+
+}  // namespace
 
 SHELL::SHELL(ScriptHost& scriptHost)
     : host(scriptHost),
@@ -46,29 +88,21 @@
   return 0;
 }
 
-// The size subtractions rely on CheckScriptHeader having refused images shorter than the header; a
-// shorter one would wrap to a huge size.
+// The slot number counts only for sub-scripts and macros; the main script ignores it.
 bool SHELL::CodeOf(uint32_t codeOwner, CodeLocation* out) const {
   const uint32_t slot = codeOwner & kOwnerSlotMask;
+  if ((codeOwner & (kOwnerSubScript | kOwnerMacro)) && slot >= kScriptSlotCount) return false;
   if (codeOwner & kOwnerSubScript) {
-    if (slot >= kScriptSlotCount || subScripts[slot].image.empty()) return false;
-    const SubScriptSlot& script = subScripts[slot];
-    *out = {script.image.data() + kScriptHeaderSize,
-            uint32_t(script.image.size()) - kScriptHeaderSize, script.firstReadBit,
-            ScriptMessageCount(script.image)};
-    return true;
+    return LocateImageCode(subScripts[slot].image, subScripts[slot].firstReadBit, out);
   }
   if (codeOwner & kOwnerMacro) {
-    if (slot >= kScriptSlotCount || macros[slot].code.empty()) return false;
     const MacroSlot& macro = macros[slot];
+    if (macro.code.empty()) return false;
     *out = {macro.code.data(), uint32_t(macro.code.size()), macro.readBitBase,
             macro.messageCount};
     return true;
   }
-  if (mainImage.empty()) return false;
-  *out = {mainImage.data() + kScriptHeaderSize, uint32_t(mainImage.size()) - kScriptHeaderSize,
-          mainFirstReadBit, ScriptMessageCount(mainImage)};
-  return true;
+  return LocateImageCode(mainImage, mainFirstReadBit, out);
 }
 
 // On failure the running code stays selected. codeBase points into the owner's vector, so that
@@ -102,51 +136,40 @@
 }
 
 bool SHELL::CodeByte(uint32_t position, uint8_t* out) const {
-  if (codeBase == nullptr || position >= codeSize) return false;
-  *out = codeBase[position];
+  const uint8_t* byte = CodeBytesAt(*this, position, 1);
+  if (byte == nullptr) return false;
+  *out = *byte;
   return true;
 }
 
 bool SHELL::CodeWord16(uint32_t position, uint32_t* out) const {
-  // The bound is tested by subtraction because position + 2 could wrap. With codeSize 10, position
-  // 9 leaves one byte and is refused.
-  if (codeBase == nullptr || position >= codeSize || codeSize - position < 2) return false;
-  *out = uint32_t(codeBase[position]) | uint32_t(codeBase[position + 1]) << 8;
-  return true;
+  return ReadCodeWord(*this, position, 2, out);
 }
 
 bool SHELL::CodeWord32(uint32_t position, uint32_t* out) const {
-  if (codeBase == nullptr || position >= codeSize || codeSize - position < 4) return false;
-  const uint8_t* p = codeBase + position;
-  *out = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
-  return true;
+  return ReadCodeWord(*this, position, 4, out);
 }
 
 bool SHELL::CodeText(uint32_t position, const char** text, uint32_t* nul) const {
-  if (codeBase == nullptr || position >= codeSize) return false;
-  const void* end = std::memchr(codeBase + position, 0, codeSize - position);
+  const uint8_t* start = CodeBytesAt(*this, position, 1);
+  if (start == nullptr) return false;
+  const void* end = std::memchr(start, 0, codeSize - position);
   if (end == nullptr) return false;
-  *text = reinterpret_cast<const char*>(codeBase + position);
+  *text = reinterpret_cast<const char*>(start);
   *nul = uint32_t(static_cast<const uint8_t*>(end) - codeBase);
   return true;
 }
 
 void SHELL::SetStepResult(int32_t kind, int32_t code) {
-  stepResult.kind = kind;
-  stepResult.code = code;
-  stepResult.argumentCount = 0;
+  StartStepResult(*this, kind, code);
   commandArgs.fill(CommandArg{});
-  stepName.fill(0);
   const std::string& name = OwnerName(NamingOwner());
-  // At most 63 bytes are copied, so the last byte stays 0 from the fill above.
+  // At most 63 bytes are copied, so the last byte stays 0 from the fill in StartStepResult.
   std::memcpy(stepName.data(), name.data(), std::min<size_t>(name.size(), kStepNameBytes - 1));
 }
 
 int SHELL::Run(StepResult* out) {
-  stepResult.kind = 0;
-  stepResult.code = 0;
-  stepResult.argumentCount = 0;
-  stepName.fill(0);
+  StartStepResult(*this, 0, 0);
   int result;
   do {
     FreeTempStrings();
